The report form test takes the rows it binds on trust. If a kind of data selects the wrong candidates or none, the printed forms can still pass, because surnames and page counts are compared only with those same rows. A form with one page per person may also put people on the wrong pages, and a row without a surname counts as found. Check in every election that each kind of data brings the right people of the fixture's nomination, that no bound surname is empty, and that each such page names its own person.

The print test decides whether a form shows the right people by looping over `rows`, reading a surname from each row and asking whether the text contains it. The rows are therefore both what goes into the form and the yardstick for what comes out. That catches a renderer that loses somebody. It cannot catch a selection that was wrong before the renderer saw it.

The page count has the same weakness. For `Pages::PerRow` the test compares `renderer.pageCount()` with `rows.size()`, and both sides follow from the same list. If the German candidates came through unfiltered, the form would have three pages for three rows and the comparison would hold. Forms marked `Pages::Document` have no page count check at all, so there even an empty list goes unnoticed: the loop body never runs.

Take the party members as an example. The fixture enters three candidates for area 1, two of whom are members. Suppose `rowsFor(Rows::Members, app)` returned only the one candidate who is not a member. Under the present lines the loop looks for that one surname, finds it and is content. With the new test the set of surnames has size 1 where `kSelections` says 2, and the failure carries the label "Members" and the folder of the election.

The second gap concerns the pages. `pdfText` runs `simplified()` over the whole output of `pdftotext`, and that turns the form feed between two pages into an ordinary blank. After that nobody can tell which page a word was on. The doc comment of the print test promises that a form per person has a page per person, but the code verifies only the number of pages and that each surname occurs somewhere.

Here is a concrete case: three rows are bound and the document has three pages, but the second and third page carry each other's person. Today `text` contains all three surnames and `pageCount()` is 3, so everything passes. With the pages kept apart, `pages.value(1)` is searched for the surname of `rows.at(1)`, does not contain it, and the check fails with the message that page 2 lacks that name.

The third gap is small but makes the other checks hollow. `r.value(...)` gives an invalid variant for a missing column, `toString()` makes an empty string of it, and `contains` with an empty string is true for any text. A renamed surname column would therefore silence the surname check entirely. I add an expectation that the surname is not empty before the text is searched.

For the selections I want an expectation that does not come from the rows. The fixture's header describes the nomination: in area 1 there is a German who is a member, a German who is not, and a citizen of another EU country who is a member. That gives three people for `Area`, two for `Germans`, one for `Union`, two for `Members`, one for `NonMembers` and none for `None`. These numbers go into a small table, `kSelections`.

Numbers alone leave one confusion open, since `Germans` and `Members` both count two people. So the test also states how the sets relate. Germans and Union citizens together must be the whole area, and so must members and nonmembers. As 2 and 1 add up to 3, neither pair can overlap. Finally the Union citizen must be among the members, which tells the members from the Germans. This also spares me a copy of the fixture's surnames in this file.

I considered placing these expectations inside the print loop, next to the other checks on `rows`. The outcome depends on the election and the kind of data and not on the template, so the loop would repeat the same comparison for many forms and bury one cause under many failures. A separate test without printing says it once per election and kind. It builds its own `TestApp` for every entry of `kElections`, because the nomination is prepared for one election at a time.

Trustees need a different treatment. Their rows come from `TrusteeLetterRows::rebuild` for the whole election type, and the fixture's header does not spell out a total that I could rely on without following the letter rows through. What follows safely is that there is at least one named trustee and that each has a surname. The test asserts just that and leaves trustees out of `kSelections`, with a comment saying why.

To keep the pages, the helper that runs `pdftotext` becomes `pdfPages` and returns a `QStringList`. It splits at the form feed that the tool writes after a page and simplifies each piece separately. The caller joins the pieces with a blank and simplifies once more, which yields the same string as before, since a form feed counted as white space there already. The checks of title, form number, party and leftover tags therefore read unchanged text.

The alternative would be to call `pdftotext` once per page with a page range. That starts another process for every person on every form, only to recover a boundary that the single run already reports. Splitting costs nothing and keeps the existing handling of a failed run: the expectation inside the helper records it, and the missing text makes the later checks fail too.

Some edges deserve a thought. The piece after the last form feed is empty, and it does no harm, because pages are addressed by row index and the final `simplified()` removes the extra blank. If a document has fewer pages than rows, `pages.value(i)` gives an empty string instead of reading past the end, so the check fails cleanly. The page check asks only that the page's own person is there. It does not forbid other names, because a form may well mention a trustee or another candidate. Comparing surnames as a set also ignores order and repeats, which is enough for the question of who was selected.

Reading the surname is now needed in three spots, so the choice between `vtp_nachname` and `bew_nachname` moves into `surnameOf` together with its explanation. The comments on `PerRow`, on the print test and at the head of the file have to mention the stronger promise. No existing expectation goes away. What should be pinned down is exactly this: who each kind of data selects in every election, and that page n belongs to row n.

@@ -5,6 +5,9 @@
  * app of its own. Three sets of file names tie this together: the table must equal what lies on
  * disk, and what was printed must equal the table. A new template therefore fails the test until
  * it has an entry.
+ *
+ * The printed forms are compared with the rows they were given, so a second test looks at the rows
+ * themselves: whether each kind of data selects the right people of the fixture's nomination.
  */
 #include "core/data/DataModule.h"
 #include "core/reports/ReportData.h"
@@ -46,7 +49,8 @@
     // number of rows alone.
     Document, // a form or list over all rows
     // The page count must equal the number of bound rows, so this goes with a kind of data that
-    // binds some. Together with None the expected count would be 0.
+    // binds some. Together with None the expected count would be 0. The pages follow the order of
+    // the rows, and each must name the person of its own row.
     PerRow,   // one page per row of the main data
     // Goes with Rows::None in the table. The number of bound rows is then 0 and says nothing about
     // the sheets, so the test compares with the fixture's three candidates instead.
@@ -347,15 +351,58 @@
     return ReportData::list(TrusteeLetterRows::rebuild(app.inst.dm(), app.session.currentWaNr()));
 }
 
-QString pdfText(const QString& pdf)
+// How many people of the fixture's nomination a kind of data must select. Area 1 has three
+// candidates: a German who is a party member, a German who is not, and a citizen of another EU
+// country who is a member. Trustees are missing here, as they are not drawn from the candidates.
+struct Selection
+{
+    Rows rows;
+    const char* label; // names the kind in a failure
+    std::size_t people;
+};
+
+const Selection kSelections[] = {
+    {Rows::Area, "Area", 3},       {Rows::Germans, "Germans", 2},       {Rows::Union, "Union", 1},
+    {Rows::Members, "Members", 2}, {Rows::NonMembers, "NonMembers", 1}, {Rows::None, "None", 0},
+};
+
+// Trustee rows bring a vtp_nachname column and candidate rows do not, so the column present decides
+// which surname is read. This spares the callers a look at the kind of data.
+QString surnameOf(const QVariant& row)
+{
+    const QVariantMap r = row.toMap();
+    return r.value(r.contains("vtp_nachname") ? "vtp_nachname" : "bew_nachname").toString();
+}
+
+// The people a kind of data selects, without regard to their order.
+std::set<QString> surnamesFor(Rows rows, test::TestApp& app)
+{
+    std::set<QString> surnames;
+    for (const QVariant& row : rowsFor(rows, app))
+        surnames.insert(surnameOf(row));
+    return surnames;
+}
+
+std::set<QString> together(std::set<QString> some, const std::set<QString>& others)
+{
+    some.insert(others.begin(), others.end());
+    return some;
+}
+
+// The text of each page. An empty piece may follow the last page.
+QStringList pdfPages(const QString& pdf)
 {
     // The "-" sends the text to standard output. A failed run is recorded without stopping, since
     // a fatal gtest assertion cannot be used in a function that returns a value; the missing text
     // then makes the caller's own checks fail too.
     const auto out = ToolRunner::run("pdftotext", {pdf, "-"});
     EXPECT_TRUE(out.finished && out.exitCode == 0) << out.err.toStdString();
+    // The tool ends each page with a form feed.
+    QStringList pages = QString::fromUtf8(out.out).split('\f');
     // Lines break where the page is full; the words are what the reader sees.
-    return QString::fromUtf8(out.out).simplified();
+    for (QString& page : pages)
+        page = page.simplified();
+    return pages;
 }
 
 // Returns the offending lines themselves and not a yes or no, so that the comparison with an empty
@@ -416,10 +463,40 @@
 
 } // namespace
 
+// The rows a form is given are the measure for its printed text, so they are checked on their own:
+// in every election each kind of data selects the people it stands for.
+TEST(ReportForms, EachKindOfDataSelectsItsPeopleOfTheNomination)
+{
+    for (const Election& election : kElections) {
+        SCOPED_TRACE(election.folder);
+        test::TestApp app;
+        test::prepareNominationElection(app, election.kind);
+        for (const Selection& selection : kSelections) {
+            SCOPED_TRACE(selection.label);
+            const std::set<QString> surnames = surnamesFor(selection.rows, app);
+            EXPECT_EQ(surnames.size(), selection.people);
+            EXPECT_EQ(surnames.count(QString()), 0u) << "a row without a surname";
+        }
+
+        // With the numbers above, each pair splits the area without an overlap.
+        const std::set<QString> area = surnamesFor(Rows::Area, app);
+        const std::set<QString> foreign = surnamesFor(Rows::Union, app);
+        const std::set<QString> members = surnamesFor(Rows::Members, app);
+        EXPECT_EQ(together(surnamesFor(Rows::Germans, app), foreign), area);
+        EXPECT_EQ(together(surnamesFor(Rows::NonMembers, app), members), area);
+        // Germans and members are two people each; the Union citizen tells the two sets apart.
+        EXPECT_EQ(together(members, foreign), members);
+
+        const std::set<QString> trustees = surnamesFor(Rows::Trustees, app);
+        EXPECT_FALSE(trustees.empty());
+        EXPECT_EQ(trustees.count(QString()), 0u) << "a trustee without a surname";
+    }
+}
+
 // Every template the installation ships is filled for the nomination of area 1 of an election of
 // its state and kind, and printed: the reader finds the form's number and title, the party and
-// the surnames of the candidates it was given, a form per person has a page per person, and every
-// font travels with the document.
+// the surnames of the candidates it was given, a form per person has a page per person that names
+// them, and every font travels with the document.
 TEST(ReportForms, EveryShippedTemplatePrintsItsFormForTheNomination)
 {
     // listed holds what the table names, printed what the loop really handled. Being sets, they
@@ -506,7 +583,9 @@
                 QFile::copy(pdf, QDir(gallery).filePath(
                                      QString(form.file).replace('/', '_').replace(".html", ".pdf")));
 
-            const QString text = pdfText(pdf);
+            const QStringList pages = pdfPages(pdf);
+            // The whole document, for what may stand on any page.
+            const QString text = pages.join(' ').simplified();
             EXPECT_TRUE(text.contains(QString::fromUtf8(form.title).simplified())) << text.toStdString();
             // True unless the number is the empty string of the lists and letters.
             if (*form.number) {
@@ -519,18 +598,21 @@
             // Does nothing for forms with no bound rows. For the others each row given to the form
             // must be found on paper, filtered rows included.
             for (const QVariant& row : rows) {
-                const QVariantMap r = row.toMap();
-                // Trustee rows bring a vtp_nachname column and candidate rows do not, so the
-                // column present decides which surname is looked for. This spares the test a look
-                // at form.rows.
-                const QString surname =
-                    r.value(r.contains("vtp_nachname") ? "vtp_nachname" : "bew_nachname").toString();
+                const QString surname = surnameOf(row);
+                // Every text contains the empty string, so the search alone would prove nothing.
+                EXPECT_FALSE(surname.isEmpty()) << "a row without a surname";
                 EXPECT_TRUE(text.contains(surname)) << surname.toStdString();
             }
             // With three rows bound, for example, the document must have three pages: a second
             // page for one person is as wrong as two people sharing one.
             if (form.pages == Pages::PerRow) {
                 EXPECT_EQ(renderer.pageCount(), rows.size());
+                // A page that is missing reads as an empty string and fails here as well.
+                for (qsizetype i = 0; i < rows.size(); ++i) {
+                    const QString surname = surnameOf(rows.at(i));
+                    EXPECT_TRUE(pages.value(i).contains(surname))
+                        << "page " << i + 1 << " lacks " << surname.toStdString();
+                }
             }
             if (form.pages == Pages::PerBlank) {
                 EXPECT_EQ(renderer.pageCount(), 3) << "the three candidates of area 1";
